The repository tests should cover what happens to several records at once and how names resolve as packs change. Today nothing pins the total a collection gives across the root, folders and an archive, or a removed pack that still has two loaded files. Also unchecked are where a bare name goes once its first pack is gone, when files created later become findable, which record survives a move when one side has the key loaded, a bare archive key, and a retry after malformed XML is mended. A regression there could unload data still in use. Test coverage only; the repository's behaviour stays as it is.

The repository hands out raw pointers and counts uses, so its worst mistakes involve several records at once: one is collected while another is still held, or a name starts to resolve to a different file after the set of packs changes. I want those situations in the tests as short scenarios, each with its own expected numbers. The repository itself does not change, so whatever I write has to hold for the program as it stands.

Most of these scenarios ask the same question after each step: is this record loaded, and how many uses does it have? The fixture has `root_name`, which turns a failed getter into a readable "(null)", but it offers nothing similar for a record's state. I add `expect_state`, which looks a name up through `find` and compares `loaded`, `use_count` and whether `data` is set. Tying `data` to `loaded` matters, because a record that claims to be loaded without data, or the reverse, is exactly the inconsistency a faulty unload would leave behind.

The other repeated question is which pack a name resolves to. `pack_of` returns the record's `pack_name`, or "(none)" when the lookup fails. As with `root_name`, a wrong result then prints as text instead of crashing the test on a null pointer. Both helpers go through the public `find`, so they see what a caller would see, and they add no use to the record.

In the table of names, the password archive appears with the qualified name "xml/Config Config/config.xml", which gives the key "Config/config.xml". Two neighbouring inputs are worth stating next to it. The bare name "Config/config.xml" has no blank, so it is a key searched across the root and the packs, and it should give the pack "xml/Config". The name "xml/Config config.xml" should give null, because the archive's key keeps its folder. The table's loop handles both kinds of row already, so they need no new code.

For collection I load four raw records: one root file, one file from each of the two folders, and the archive entry. Each starts at one use. I release the root file and the archive entry, and both must still be loaded with zero uses, because only `collect_garbage` unloads. The collection must then return 2 and leave the two folder files loaded with one use each. Releasing those gives 2 again, and a third collection gives 0. A collection that skipped the root or the archive would get one of these numbers wrong.

A removed pack with two loaded files is the next case. I load "xml fonts.xml" and "xml root.xml", remove "xml", and release only the first. The collection returns 1, but the pack must remain, still marked, and the second file must keep its use and its bytes "<shadowed/>". After the second release the next collection returns 1 and the pack is gone. A collection that dropped a marked pack as soon as any of its records became unused would free memory that a caller still reads, and this sequence catches that.

While the pack waits, I check only the record that is still loaded. What happens to the already unloaded record of a marked pack is probably an internal matter, since the pack is on its way out. I do not want a test to fix a detail that callers have no reason to rely on.

Bare names depend on registration order, so removal and re-adding should be visible through them. With "xml" and "other" both holding "fonts.xml", the bare name gives "xml" at first. Once "xml" is removed with nothing loaded, it gives "other", and reading it yields "<second/>". The key "data.bin", which only "xml" holds, finds nothing in that interval. When "xml" is added again it joins the end of the order, so "fonts.xml" still gives "other" while "data.bin" gives "xml" once more. That consequence of the ordering rule is easy to break by inserting a pack anywhere but at the end.

Packs are listed when they are registered, so a file written afterwards should stay unknown until the next listing. I write one late file to the root and one to the folder, and check that neither is found. The root can be listed again directly, which also lets me check that "root.xml", loaded before that, keeps its object and its one use. The folder is removed and added again, because adding a registered pack reports it as present. I leave out whether such a repeated add picks up new files, since I would only be guessing at that result.

For moves, the contract says that a loaded record stays in its pack when the target holds the same key loaded too. The one-sided cases deserve their own test. With "other fonts.xml" loaded and the copy in "xml" unloaded, a move into "xml" must leave `find("xml fonts.xml")` on the record holding the loaded bytes, with one use. Then I load "root.xml" from the root and move "xml" into the root. The unloaded "root.xml" from "xml" must not displace the loaded one, and the fonts record travels along to the root still loaded.

I compare records through `find_by_object` in that test instead of checking their pack names. Whether a moved record's `pack_name` changes is not something the contract states, and the object's address is what a caller holds and gives back. At the end both names are released and the collection returns 2, which shows that the counts survived the moves.

The failure test stops, for "broken.xml", at an unloaded record with no data and no use. The natural next step is recovery. A collection at that point must return 0, because nothing is loaded. When the file on disk becomes "<mended/>", the next `get_xml` should parse it and give the root element "mended" with one use. Before the mend the same call gives null for "<open>", so the pair of results shows that a failure is not remembered against the record.

I considered extending the existing removal and move tests, but each is a sequence whose later numbers depend on earlier uses, and more loaded records would make those totals harder to follow. Separate tests start from a fresh fixture and fail on their own. The recovery step is the exception: it needs the failed load just before it, and it touches only "broken.xml".

I also keep away from results I can only infer. The return values of `release_named`, the `size` and `type` fields and the public counters are not asserted, because their exact meaning still has to be checked before a test relies on it. I do not compare a pointer after its object has been unloaded either, since a later allocation could reuse the address. What remains is behaviour that callers depend on: names, uses, loaded state, contents and the number that a collection returns.

@@ -56,6 +56,24 @@
         return document ? document->document_element().name() : "(null)";
     }
 
+    // Checks the record of a name: loaded or not, with how many uses. A loaded record has data and
+    // an unloaded one has none.
+    void expect_state(const char* name, bool loaded, int uses)
+    {
+        KS_RESOURCE* record = repo.find(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->loaded, loaded) << name;
+        EXPECT_EQ(record->data != nullptr, loaded) << name;
+        EXPECT_EQ(record->use_count, uses) << name;
+    }
+
+    // The pack a name resolves to, or "(none)" when it finds no record.
+    std::string pack_of(const char* name)
+    {
+        KS_RESOURCE* record = repo.find(name);
+        return record ? record->pack_name : "(none)";
+    }
+
     KC_REPOSITORY repo;
 };
 
@@ -76,6 +94,8 @@
         {"root.xml", "", "root.xml"},  // the root's files come first
         {"xml root.xml", "xml", "root.xml"},
         {"xml/Config Config/config.xml", "xml/Config", "Config/config.xml"},
+        {"Config/config.xml", "xml/Config", "Config/config.xml"},  // a bare key that holds a slash
+        {"xml/Config config.xml", nullptr, nullptr},               // the folder is part of the key
         {"nopack fonts.xml", nullptr, nullptr},     // looked up whole, blank included
         {"xml fonts.xml extra", nullptr, nullptr},  // two blanks
         {"xml  fonts.xml", nullptr, nullptr},
@@ -181,6 +201,34 @@
     EXPECT_EQ(repo.collect_garbage(), 0);
 }
 
+// One collection covers the root's files, the folders and the archive, and its result counts the
+// records unloaded in all of them.
+TEST_F(RepositoryTest, CollectionCountsUnusedRecordsOfRootAndPacks)
+{
+    const char* const names[] = {"root.xml", "xml fonts.xml", "other fonts.xml", "xml/Config Config/config.xml"};
+    for (const char* name : names) {
+        ASSERT_NE(repo.get_raw(name), nullptr) << name;
+        expect_state(name, true, 1);
+    }
+
+    // A release alone unloads nothing.
+    repo.release_named("root.xml");
+    repo.release_named("xml/Config Config/config.xml");
+    expect_state("root.xml", true, 0);
+    expect_state("xml/Config Config/config.xml", true, 0);
+
+    EXPECT_EQ(repo.collect_garbage(), 2);
+    expect_state("root.xml", false, 0);
+    expect_state("xml/Config Config/config.xml", false, 0);
+    expect_state("xml fonts.xml", true, 1);
+    expect_state("other fonts.xml", true, 1);
+
+    repo.release_named("xml fonts.xml");
+    repo.release_named("other fonts.xml");
+    EXPECT_EQ(repo.collect_garbage(), 2);
+    EXPECT_EQ(repo.collect_garbage(), 0) << "nothing is loaded any more";
+}
+
 // Removing a pack that has loaded records returns 1 but only marks it; the pack stays until
 // collection drops its last use.
 TEST_F(RepositoryTest, RemovedPackLivesUntilItsLastUseIsCollected)
@@ -215,6 +263,41 @@
     EXPECT_EQ(repo.remove_pack(nullptr), 1);
 }
 
+// A marked pack with two loaded records outlives the collection of the first one.
+TEST_F(RepositoryTest, RemovedPackWaitsForItsOtherLoadedRecord)
+{
+    ASSERT_NE(repo.get_raw("xml fonts.xml"), nullptr);
+    void* kept = repo.get_raw("xml root.xml");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(repo.remove_pack("xml"), 1);
+
+    repo.release_named("xml fonts.xml");
+    EXPECT_EQ(repo.collect_garbage(), 1);
+    ASSERT_NE(repo.find_pack("xml"), nullptr);
+    EXPECT_TRUE(repo.find_pack("xml")->marked);
+    expect_state("xml root.xml", true, 1);
+    EXPECT_STREQ(static_cast<const char*>(kept), "<shadowed/>");
+
+    repo.release_named("xml root.xml");
+    EXPECT_EQ(repo.collect_garbage(), 1);
+    EXPECT_EQ(repo.find_pack("xml"), nullptr);
+}
+
+// A bare name goes to the next pack holding the key once the first is gone; a pack added again
+// stands last in the order.
+TEST_F(RepositoryTest, BareNamesFollowThePacksStillRegistered)
+{
+    EXPECT_EQ(pack_of("fonts.xml"), "xml");
+    EXPECT_EQ(repo.remove_pack("xml"), 1);
+    EXPECT_EQ(pack_of("fonts.xml"), "other");
+    EXPECT_STREQ(static_cast<const char*>(repo.get_raw("fonts.xml")), "<second/>");
+    EXPECT_EQ(pack_of("data.bin"), "(none)") << "only the removed pack held it";
+
+    EXPECT_EQ(repo.add_pack("xml", nullptr), PACK_ADDED);
+    EXPECT_EQ(pack_of("fonts.xml"), "other");
+    EXPECT_EQ(pack_of("data.bin"), "xml");
+}
+
 // Removing the root while one of its files is loaded returns 0 and keeps only that file's record,
 // marked.
 TEST_F(RepositoryTest, RemovingTheRootKeepsOnlyLoadedFiles)
@@ -241,6 +324,28 @@
     EXPECT_EQ(repo.collect_garbage(), 1);
     ASSERT_NE(repo.find("root.xml"), nullptr) << "listed again: still one of the root's files";
     EXPECT_STREQ(static_cast<const char*>(repo.get_raw("root.xml")), "<root/>");
+}
+
+// Files are listed when a pack is added, so one created later is found after the next listing.
+TEST_F(RepositoryTest, NewFilesAreFoundAfterTheNextListing)
+{
+    void* bytes = repo.get_raw("root.xml");
+    ASSERT_NE(bytes, nullptr);
+    put("late.xml", "<late/>");
+    put("xml/late.xml", "<late_in_xml/>");
+    EXPECT_EQ(repo.find("late.xml"), nullptr);
+    EXPECT_EQ(repo.find("xml late.xml"), nullptr);
+
+    // Listing the root again leaves its loaded record with its object and its use.
+    EXPECT_EQ(repo.add_pack("", nullptr), PACK_ADDED);
+    EXPECT_EQ(root_name(repo.get_xml("late.xml")), "late");
+    expect_state("root.xml", true, 1);
+    EXPECT_EQ(repo.find_by_object(bytes), repo.find("root.xml"));
+
+    // A folder is listed again by removing it and adding it back.
+    EXPECT_EQ(repo.remove_pack("xml"), 1);
+    EXPECT_EQ(repo.add_pack("xml", nullptr), PACK_ADDED);
+    EXPECT_EQ(root_name(repo.get_xml("xml late.xml")), "late_in_xml");
 }
 
 // move_entries gives -1 in every case here; the effect shows in where the records end up.
@@ -270,6 +375,30 @@
     EXPECT_EQ(repo.collect_garbage(), 1);
 }
 
+// When only one side has a key loaded, the target ends up with the loaded record.
+TEST_F(RepositoryTest, MovingEntriesKeepsTheLoadedRecordOfAKey)
+{
+    // Loaded in the source: it replaces the target's unloaded record.
+    void* fonts = repo.get_raw("other fonts.xml");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(repo.move_entries("xml", "other"), -1);
+    expect_state("xml fonts.xml", true, 1);
+    EXPECT_EQ(repo.find_by_object(fonts), repo.find("xml fonts.xml"));
+    EXPECT_NE(repo.find_pack("other"), nullptr) << "the source stays registered";
+
+    // Loaded in the target: the unloaded "root.xml" of "xml" does not replace it.
+    void* root = repo.get_raw("root.xml");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(repo.move_entries("", "xml"), -1);
+    expect_state("root.xml", true, 1);
+    EXPECT_EQ(repo.find_by_object(root), repo.find("root.xml"));
+    EXPECT_EQ(repo.find_by_object(fonts), repo.find("fonts.xml")) << "moved along, still loaded";
+
+    repo.release_named("root.xml");
+    repo.release_named("fonts.xml");
+    EXPECT_EQ(repo.collect_garbage(), 2);
+}
+
 // A failed load leaves the record listed but unloaded and with no use counted.
 TEST_F(RepositoryTest, FailuresGiveNullAndKeepRecordsUnloaded)
 {
@@ -278,6 +407,12 @@
     EXPECT_FALSE(broken->loaded);
     EXPECT_EQ(broken->data, nullptr);
     EXPECT_EQ(broken->use_count, 0);
+    // The failure leaves nothing to collect, and once the file is well formed the next getter
+    // reads it.
+    EXPECT_EQ(repo.collect_garbage(), 0);
+    put("xml/broken.xml", "<mended/>");
+    EXPECT_EQ(root_name(repo.get_xml("xml broken.xml")), "mended");
+    expect_state("xml broken.xml", true, 1);
 
     EXPECT_EQ(repo.get_xml("missing.xml"), nullptr);
     EXPECT_EQ(repo.get_sound("xml data.bin", 1, 0), nullptr) << "no sound device, no sound";
